In a multiple-block read, a long contiguous range can take up two adjoining blocks in the same request, although one block would carry it. This happens when a range of more than 960 words follows other ranges. The spare block counts against the block limit, so a fragmented plan can need one more request per tick than necessary. Please rework how ranges are cut, so that a range takes at most one block in any multiple-block request. Batch and random reads must produce the same requests as today, and every word must keep its buffer index.

The cutting of ranges happens in two stages today. `pieces` takes each range and chops it into parts of at most `most(device)` words, and `planRequests` supplies that limit through a lambda. For batch reads the lambda gives `maxBatchWords`, which is the real limit of the request. For the other two commands it gives `kMaxWordPoints`, and the comment there admits that this is only a first cut, with the tighter limits applied later by the builders.

For multiple-block reads, that first cut causes the trouble. `multiBlockReads` splits pieces again so that each request fills up to 960 points, but its splits fall at different positions from the first ones. Once something stands in front of a long range, the tail of one piece and the head of the next land in the same request. They are contiguous words of one device, yet they travel as two blocks.

A concrete plan shows it. Take D0 with 60 words and D100 with 1000 words, so the second range starts at buffer index 60. `pieces` makes three parts: D0 with 60, D100 with 960 and D1060 with 40. The first request takes D0 with 60 and D100 with 900, which makes 960 points. The second request then holds D1000 with 60 and D1060 with 40, two blocks for one run of 100 words.

The words still arrive at the right indices, so this is waste and not corruption. The waste has a price, however, because the builder flushes when the number of blocks reaches `kMaxBlocks`, which is 120. Suppose the same plan goes on with 119 isolated single words, D2000, D2002 and so on up to D2236. The second request has room for only 118 of them after its two blocks, and D2236 goes into a third request on its own. With one block for D1000, all 119 fit and two requests are enough.

One remedy would be to join neighbours in `multiBlockReads`, by checking whether a new part continues the last block appended. That would repair a split which should never have been made, and it would need a further comparison of device code, number and target. Another would be a very large limit from the lambda for multiple-block reads. That works, but it leaves a function whose answer means something different for each command.

I prefer to drop the first stage. `pieces` then only translates ranges into devices and checks the letters, giving one piece per range. Each builder cuts from the front of a piece by the limit that applies to it: the batch limit, a single word, or the points still free in the request. The rule for a cut also exists in several hand-written copies today, and one stage makes it natural to keep it in one place.

That rule is the factor of 16 for bit devices. It appears in `pieces`, in the random builder and in the multiple-block builder, and the comment above `Piece` warns that number and target must move together. A warning of that sort is better kept by code. So `Piece` gets a `take` function that returns up to a given number of words from the front and moves the number, the target and the remaining points of what is left. A small `appendTargets` replaces the loops that list the buffer indices of a piece.

With this, the example gives D0 with 60 and D100 with 900 in the first request, as before. What remains of the piece is D1000 with 100 words and target 960. The second request takes it as one block with targets 960 to 1059. The first isolated word has index 1060 in both versions, since the targets come from `offsetOf` and the count of words taken.

The guarantee of one block per range and request follows from how `take` is used. The builder asks for `kMaxWordPoints - points` words. Either the piece is used up, and then the range has nothing left to add, or the request is now full, and the flush at the top of the loop sends it before the same piece is cut again.

Batch reads have to come out exactly as they do now. The builder asks `maxBatchWords` with the frame of the header and the bit flag of the device, which are the same arguments as in the lambda. For a limit of 64, a range of 150 words still gives 64, 64 and 22 at offsets 0, 64 and 128. A 1E header still turns every command into a batch read before the builder is chosen, so its smaller limits keep applying.

Random reads are unaffected too. Today the first cut at 960 is invisible there, because the builder walks word by word anyway and flushes at `kMaxRandomWordPoints`. Taking one word at a time gives the same devices in the same order, so 200 words still become 192 and 8. For a bit device each step still advances the number by 16, as the expression with `w` does now.

There are two edge cases in the loops. A range with no words produces no piece at present, because `done < range.words` is false from the start. It will now produce an empty piece, so every builder has to test for emptiness before it takes anything, and `isEmpty` treats zero and negative counts alike. The other case is a limit below 1, which would make `take` cut nothing and the loop never end. The random builder passes 1 and the multiple-block builder has at least one free point after its flush, while `maxBatchWords` already has to be positive for the present loop to finish.

No signature in the header changes. The station setup only uses `planReadName` from this unit by name, and the frame test calls `planRequests` with a header, a plan and a command, which stays valid. What a caller can notice is fewer blocks in some multiple-block requests, and in a fragmented plan one request fewer. The include of `<functional>` loses its purpose here, whereas `std::pair` is used directly, so `<utility>` takes its place.

A test should pin down the 60 and 1000 word plan with 119 isolated words after it: two multiple-block requests, the second with 120 blocks and 219 targets running from 960 to 1178. The same shape with M ranges would check the factor of 16 across a cut. For batch and random reads, a check that the targets of all requests together cover each buffer index exactly once would guard the new cutting function.

@@ -1,30 +1,55 @@
 /*
  * Turns a read plan into the requests that fetch it, each with the buffer index for every word of
- * its reply. planRequests cuts the plan's ranges into pieces, and one of three builders packs
- * these into batch, random or multiple-block reads. All three keep one rule: a request's targets
- * stand in the order in which the reply returns the words, so the nth word belongs at the nth
- * target.
+ * its reply. planRequests makes one piece of each range of the plan, and one of three builders cuts
+ * these to the limits of its command and packs them into batch, random or multiple-block reads. All
+ * three keep one rule: a request's targets stand in the order in which the reply returns the words,
+ * so the nth word belongs at the nth target.
  */
 #include "slmp/slmpplan.h"
 
 #include "plc/readplan.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace slmp {
 namespace {
 
-// Whoever cuts a piece must move device number and target on together, or words land at the wrong
-// index.
+// Contiguous words that are still to be requested, or the part of them that one request takes.
 struct Piece
 {
     Block block;
     int target = 0; // buffer index of its first word
+
+    bool isEmpty() const { return block.points <= 0; }
+
+    // Cuts up to most words off the front and returns them; this piece keeps the rest. Pieces are
+    // cut nowhere else, so device number and target always move on together. most must be at least
+    // 1, or a loop that takes until the piece is empty would not end. With a most of 64, 150 words
+    // become 64, 64 and 22, at offsets 0, 64 and 128.
+    Piece take(int most)
+    {
+        Piece front = *this;
+        front.block.points = std::min(most, block.points);
+        // A word of a bit device covers 16 device numbers, so 64 words further on is 1024 numbers
+        // further on.
+        block.device.number += (block.device.bit ? 16u : 1u) * quint32(front.block.points);
+        block.points -= front.block.points;
+        target += front.block.points;
+        return front;
+    }
+
+    // The buffer index of each of its words, in order.
+    void appendTargets(QList<int> &targets) const
+    {
+        for (int w = 0; w < block.points; ++w)
+            targets.append(target + w);
+    }
 };
 
-// The plan's ranges as devices, each cut into pieces of at most most(device) words.
-std::optional<QList<Piece>> pieces(const ReadPlan &plan, const std::function<int(const Device &)> &most)
+// The plan's ranges as devices, one piece for each range whatever its length. The builders cut them,
+// as only they know how much their next request still takes.
+std::optional<QList<Piece>> pieces(const ReadPlan &plan)
 {
     QList<Piece> out;
     for (int r = 0; r < plan.ranges().size(); ++r) {
@@ -36,18 +61,7 @@
             kind->bit != range.isBitDevice())
             return std::nullopt;
         const Device device{kind->code, quint32(range.first), kind->bit};
-        const int limit = most(device);
-        // most must return at least 1, or this loop would not end. With a limit of 64, 150 words
-        // become 64, 64 and 22, at offsets 0, 64 and 128.
-        for (int done = 0; done < range.words;) {
-            const int count = std::min(limit, range.words - done);
-            Device part = device;
-            // A word of a bit device covers 16 device numbers, so 64 words further on is 1024
-            // numbers further on.
-            part.number += (device.bit ? 16u : 1u) * quint32(done);
-            out.append({{part, count}, plan.offsetOf(r) + done});
-            done += count;
-        }
+        out.append({{device, range.words}, plan.offsetOf(r)});
     }
     return out;
 }
@@ -55,11 +69,15 @@
 QList<PlanRequest> batches(const Header &header, const QList<Piece> &all)
 {
     QList<PlanRequest> out;
-    for (const Piece &piece : all) {
-        PlanRequest request{readRequest(header, piece.block.device, piece.block.points, false), {}};
-        for (int w = 0; w < piece.block.points; ++w)
-            request.targets.append(piece.target + w);
-        out.append(request);
+    for (Piece piece : all) {
+        // The limit depends on the frame and, in 1E, on whether the device is a bit device.
+        const int most = maxBatchWords(header.format.frame, piece.block.device.bit);
+        while (!piece.isEmpty()) {
+            const Piece part = piece.take(most);
+            PlanRequest request{readRequest(header, part.block.device, part.block.points, false), {}};
+            part.appendTargets(request.targets);
+            out.append(request);
+        }
     }
     return out;
 }
@@ -77,15 +95,14 @@
         next = {};
         devices.clear();
     };
-    for (const Piece &piece : all)
-        for (int w = 0; w < piece.block.points; ++w) {
+    for (Piece piece : all)
+        while (!piece.isEmpty()) {
             // Flushing before the append lets a request fill up exactly: 200 words give requests
             // of 192 and 8.
             if (devices.size() == kMaxRandomWordPoints) flush();
-            Device device = piece.block.device;
-            device.number += (device.bit ? 16u : 1u) * quint32(w);
-            devices.append(device);
-            next.targets.append(piece.target + w);
+            const Piece word = piece.take(1);
+            devices.append(word.block.device);
+            word.appendTargets(next.targets);
         }
     flush();
     return out;
@@ -105,8 +122,7 @@
         for (const auto &[list, blocks] : {std::pair{&words, &wordBlocks}, std::pair{&bits, &bitBlocks}})
             for (const Piece &piece : *list) {
                 blocks->append(piece.block);
-                for (int w = 0; w < piece.block.points; ++w)
-                    next.targets.append(piece.target + w);
+                piece.appendTargets(next.targets);
             }
         next.request = multiBlockReadRequest(header, wordBlocks, bitBlocks);
         out.append(next);
@@ -115,19 +131,16 @@
         points = 0;
     };
     for (Piece piece : all) {
-        while (piece.block.points > 0) {
+        while (!piece.isEmpty()) {
             // A full request is sent off first, so at least one point is free below and each pass
             // makes progress.
             if (words.size() + bits.size() == kMaxBlocks || points == kMaxWordPoints) flush();
-            Piece part = piece;
             // A piece may be split to fill the request: with 900 points gathered, a piece of 100
-            // words gives 60 to this one and 40 to the next.
-            part.block.points = std::min(piece.block.points, kMaxWordPoints - points);
+            // words gives 60 to this one and 40 to the next. A split always fills the request, so
+            // a range never has two blocks in the same one.
+            const Piece part = piece.take(kMaxWordPoints - points);
             (part.block.device.bit ? bits : words).append(part);
             points += part.block.points;
-            piece.block.points -= part.block.points;
-            piece.block.device.number += (piece.block.device.bit ? 16u : 1u) * quint32(part.block.points);
-            piece.target += part.block.points;
         }
     }
     flush();
@@ -151,13 +164,9 @@
 
 std::optional<QList<PlanRequest>> planRequests(const Header &header, const ReadPlan &plan, PlanRead command)
 {
-    const Frame frame = header.format.frame;
-    if (frame == Frame::E1) command = PlanRead::Batch; // the adapter knows batch reads only
-    // The lambda sees command after the 1E override. For random and multiple-block reads this is
-    // only a first cut; their builders apply the tighter limits themselves.
-    const std::optional<QList<Piece>> all = pieces(plan, [&](const Device &device) {
-        return command == PlanRead::Batch ? maxBatchWords(frame, device.bit) : kMaxWordPoints;
-    });
+    // The adapter knows batch reads only.
+    if (header.format.frame == Frame::E1) command = PlanRead::Batch;
+    const std::optional<QList<Piece>> all = pieces(plan);
     if (!all) return std::nullopt;
     switch (command) {
     case PlanRead::MultiBlock:
